The ProcExeTest case for paths that are no program still passes when the "Exit because path is incorrect" line is absent from the output. It should fail then and say which expected text is missing or out of order. A failed "Exit by" check should show the program's output too.

Where c.checked is set, the test looks for two texts, first and incorrect. The first one is properly required by ASSERT_NE. The second one is only compared by position: EXPECT_GT wants find(incorrect) to be greater than find(first). When incorrect is absent, find returns std::string::npos, the largest std::size_t value, so the comparison holds and the test passes without the line it is there to check. The "Exit by" check below has a smaller weakness: when it fails, it prints two numbers and no program output.

Take c.arg as "false" and an output of just "FirstArg: false\n". Today find(first) is 0, find(incorrect) is npos, and both checks pass. With the new check the same output fails, and the message says that "Exit because path is incorrect: false\n" is missing. If the output holds the two lines in reverse order, today's failure compares 0 with 38, which tells the reader little. The new failure says which text comes before which.

A second ASSERT_NE for incorrect would close the gap, but a wrong order would still be reported as two bare offsets. I prefer a small helper, InOrder, that returns a ::testing::AssertionResult and so gives each of the three failures its own words. PrintToString quotes the texts and shows their trailing newline as an escape, which keeps the message on one line. The helper compares the first occurrence of each text, as the present check does, so the order requirement is not loosened. The caller still appends res.m_output.

I use EXPECT_TRUE rather than a fatal assertion. No later statement depends on the result, so a missing FirstArg text no longer prevents the "Exit by" check from running. The stricter check relies on the program really logging the incorrect text whenever c.checked is set. The present code builds that text only under this condition, so that is probably the intent, but a run against the real executable has to confirm it.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// Whether both texts are there, the first one before the second; a failure says which text
+// is missing or that they are out of order.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    using ::testing::PrintToString;
+    const std::size_t firstAt = text.find(first);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << PrintToString(first) << " is missing\n";
+    const std::size_t secondAt = text.find(second);
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << PrintToString(second) << " is missing\n";
+    if (secondAt < firstAt) {
+        return ::testing::AssertionFailure() << PrintToString(second) << " comes before " << PrintToString(first) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A path that names no program fails at once with one line that says why, and starts no
 // thread: a missing file ("false" converts to a false flag, so it is a path too), a folder,
 // a file that cannot be run, and a name that is not UTF-8 (whose bytes must not be dropped
@@ -61,10 +75,9 @@
         if (c.checked) {
             const std::string first = "FirstArg: " + c.arg + "\n";
             const std::string incorrect = "Exit because path is incorrect: " + c.arg + "\n";
-            ASSERT_NE(res.m_output.find(first), std::string::npos) << res.m_output;
-            EXPECT_GT(res.m_output.find(incorrect), res.m_output.find(first)) << res.m_output;
+            EXPECT_TRUE(InOrder(res.m_output, first, incorrect)) << res.m_output;
         }
-        EXPECT_EQ(res.m_output.find("Exit by"), std::string::npos);
+        EXPECT_EQ(res.m_output.find("Exit by"), std::string::npos) << res.m_output;
     }
 }
 
